The USB attach tests spell out the request for the test driver's state in full every time they make it. Only the first of these reads prepares its output buffer with the 0xCC pattern that makes unwritten fields stand out. The later reads start from whatever the record already holds, so the bus-frame comparison could pass on a value that the driver never wrote. Please remove the repetition and give every state read the same preparation that the first read and the stream report already get. The existing checks and the statuses they expect must stay as they are.

The streaming test reads the driver's state four times: before the stream, after it, after the cancelled removal, and after detach. Each read repeats `call(IOCTL_OVMUSBTEST_STATE, nullptr, 0, &x, sizeof(x))`, where only the record and the expected status differ. The buffer preparation is duplicated too, because `stream` and the first state read each contain their own `std::memset` with 0xCC. The reason for that pattern is written down only above `stream`, although it applies equally to the state record.

The repetition has already led to an inconsistency. `state` is filled with 0xCC before its read, but `later` is declared without an initialiser and passed straight to `call`. The ioctl is METHOD_BUFFERED, and I know that the I/O layer copies back at most the number of bytes that the driver reports in its information value. A driver that succeeds with a short count therefore leaves the end of the record untouched. For `later`, that end is indeterminate on the first use and stale on the next ones.

The check that suffers is `later.BusFrame - state.BusFrame >= 300`. Suppose that the driver never delivers `BusFrame`. Under the present lines `state.BusFrame` stays 0xCCCCCCCC, while `later.BusFrame` is whatever was on the stack. If that happens to be 0, the unsigned difference is 0x33333334, or 858993460, and the check passes although no bus time was measured. With the same fill before both reads, both fields are 0xCCCCCCCC, the difference is 0, and the check fails as it should. For a healthy driver nothing changes: frames 100 and 420, for example, give 320 before and after.

I want the fill and the output size in one place, tied to the type of the record. A small template, `call_for`, takes a pointer to the output record, fills it with 0xCC and forwards to `call` with `sizeof(*record)`. The comment that explains the pattern moves there, since that is now where the pattern is written. `stream` keeps its signature and its request of 4 transfers in flight with a 20000 ms timeout, and it simply sends that request through the template. On top of it, `read_state` fixes the control code and the empty input, and returns only the status, because the status is all that the four state reads look at.

I considered putting the fill into `call` itself. That function takes an untyped pointer and a length, so it would work for these buffers, but each caller would still have to pass the size by hand. The template removes that argument pair and leaves the raw function as plain transport. I also considered returning the state by value with the status in an out parameter, as `stream` does. That would add a status variable to every state read, whereas returning the status lets the reads stay inside a single `ASSERT_EQ` or `EXPECT_EQ`.

The read after detach deserves a look, because it expects `STATUS_OBJECT_NAME_NOT_FOUND` rather than success. `read_state` passes on whatever status `call` produces, so that expectation holds unchanged. The one difference is that `later` now contains the 0xCC pattern afterwards instead of the previous answer. Nothing between that read and the driver unload uses the record, so this does no harm. The existing comment about the open inside `call` also stays true, since the request still goes through that function.

The fill is a raw `std::memset`, so `call_for` suits only plain records. Both types that go through it, `OVMUSBTEST_STATE` and `OVMUSBTEST_STREAM_REPORT`, are C structures of integers, and an output record for a driver has to be of that kind anyway. I do not think that a compile-time check is worth having for two uses within one test file.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that the assertions keep their strength: the first and second reads stay fatal, and the reads after the cancel and after the detach stay non-fatal with the same expected statuses. I also want a short comment at the second read that says why the common fill matters to the frame comparison, so that nobody later replaces it with an unprepared buffer.

@@ -50,14 +50,29 @@
     return result;
 }
 
-// Fills the report with 0xCC first, so a field the driver never writes reads as a nonzero pattern
-// and cannot pass a check for zero by accident.
+// Sends one ioctl whose output is a whole record. Fills the record with 0xCC first, so a field the
+// driver never writes reads as a nonzero pattern and cannot pass a check for zero by accident.
+template <typename Record>
+ioctl_result call_for(ULONG code, const void *in, ULONG in_len, Record *record)
+{
+    std::memset(record, 0xCC, sizeof(*record));
+    return call(code, in, in_len, record, sizeof(*record));
+}
+
+// Reads the test driver's state and returns the status of the request. When the request fails,
+// the record holds only the fill pattern.
+NTSTATUS read_state(OVMUSBTEST_STATE *state)
+{
+    return call_for(IOCTL_OVMUSBTEST_STATE, nullptr, 0, state).status;
+}
+
+// Streams the given number of transfers per direction, four of them in flight at a time, and
+// returns the driver's report. The outcome of the ioctl itself goes into result.
 OVMUSBTEST_STREAM_REPORT stream(ULONG transfers, ioctl_result *result)
 {
     OVMUSBTEST_STREAM_REQUEST request{transfers, 4, 20000};
     OVMUSBTEST_STREAM_REPORT report;
-    std::memset(&report, 0xCC, sizeof(report));
-    *result = call(IOCTL_OVMUSBTEST_STREAM, &request, sizeof(request), &report, sizeof(report));
+    *result = call_for(IOCTL_OVMUSBTEST_STREAM, &request, sizeof(request), &report);
     return report;
 }
 
@@ -118,9 +133,7 @@
     EXPECT_EQ(1, platform::usb_bus_pdo_interface_references(pdo));
 
     OVMUSBTEST_STATE state;
-    std::memset(&state, 0xCC, sizeof(state));
-    const ioctl_result result = call(IOCTL_OVMUSBTEST_STATE, nullptr, 0, &state, sizeof(state));
-    ASSERT_EQ(STATUS_SUCCESS, result.status);
+    ASSERT_EQ(STATUS_SUCCESS, read_state(&state));
     EXPECT_EQ(1u, state.Started);
     EXPECT_EQ(1u, state.HighSpeed);
     EXPECT_EQ(0x3A51, state.VendorId);
@@ -148,7 +161,9 @@
     EXPECT_NEAR(300.0 * 192.0, (double)report.InBytes, 300.0 * 8.0);
 
     OVMUSBTEST_STATE later;
-    ASSERT_EQ(STATUS_SUCCESS, call(IOCTL_OVMUSBTEST_STATE, nullptr, 0, &later, sizeof(later)).status);
+    // Both reads start from the same fill pattern, so a BusFrame the driver never writes gives a
+    // difference of 0 and fails the check below.
+    ASSERT_EQ(STATUS_SUCCESS, read_state(&later));
     // 300 transfers must take at least 300 bus frames. This shows the stream ran against the bus
     // clock and did not finish instantly.
     EXPECT_GE(later.BusFrame - state.BusFrame, 300u);
@@ -167,12 +182,12 @@
     EXPECT_EQ(STATUS_SUCCESS, machine.send_pnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE));
     // A state ioctl that succeeds after the cancel shows the device stays usable once its removal
     // is cancelled.
-    EXPECT_EQ(STATUS_SUCCESS, call(IOCTL_OVMUSBTEST_STATE, nullptr, 0, &later, sizeof(later)).status);
+    EXPECT_EQ(STATUS_SUCCESS, read_state(&later));
 
     EXPECT_EQ(STATUS_SUCCESS, machine.detach(pdo));
     // Once detached, the driver's user path is gone, so the open inside call fails. The driver is
     // unloaded only after its device has left.
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, call(IOCTL_OVMUSBTEST_STATE, nullptr, 0, &later, sizeof(later)).status);
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, read_state(&later));
     EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmusbtestdrv"));
 }
 
